CheckOutput accepts an existing file that belongs to another user in a directory with the sticky bit, such as /tmp, as long as the file's mode lets us write it. The rename in Commit is then denied by the system, so the user learns that the output cannot be saved only after it has been made. CheckOutput should refuse such a file up front with InputError, and the message should give the reason. Root, the file's owner and the directory's owner must still be able to replace the file, and new files there must still be accepted.

CheckOutput is meant to say, before any work is done, whether an output can be put in place. For an existing target it checks that the file is regular and that MayWrite accepts it, and then it checks write and search rights on the directory with faccessat. If all of that passes, it returns the target. These checks match an ordinary directory, where write and search rights are enough to rename one file over another.

A directory with the sticky bit has a further rule. There, rename may replace an existing file only when the effective user owns that file, owns the directory, or is root. faccessat with W_OK | X_OK does not report this restriction, because the user really may create files in the directory. The file's own mode does not show it either, because a rename never writes to the old file. So both present checks succeed, and the refusal comes only when Commit renames the temporary over the target.

Take an effective user 1000 and an existing /tmp/shot.png owned by user 1001 with mode 0666, where /tmp is owned by root with mode 1777. Today MayWrite succeeds, the directory check succeeds, and CheckOutput returns "/tmp/shot.png". The later rename is denied. With the change, the sticky bit is set and 1000 is neither 1001 nor 0, so CheckOutput refuses the path, saying that the file belongs to another user and directory '/tmp' has the sticky bit set. If user 1000 owns the same file, the path is still returned.

The timing matters because main.cpp calls CheckOutput on the output option separately from WriteWhole, and skips WriteWhole when its check option is set. An early answer that proves wrong at the end defeats the purpose of that first call. A run that only checks will now also report this case, which is a visible difference and the wanted one.

I could fall back to writing the old file in place when the rename is impossible, since its mode allows that. However, the file would then be left half written after a failure, while the header promises that it ends up whole or untouched. Trying a rename as a probe is no better, because it would have to replace the user's file to learn anything. Comparing owners needs only a stat of the directory, since CheckOutput already holds the file's own stat result.

The order of the checks needs care. I put the new test after the directory check, so that a directory without write rights still gives its present message. For that, CheckOutput has to remember whether the target exists, because st is filled only in that case. A new file has no old owner, so the sticky rule does not apply to it. For a symbolic link, st and the directory both describe the resolved target, and that is the file the rename replaces. If stat on the directory fails, I let the path through and leave the decision to the rename, as happens today.

The owner comparison uses geteuid, in line with the AT_EACCESS check on the directory. It does not model special privileges: a process that is not root but holds the capability to override file ownership would now be refused, although its rename could succeed. I accept that, because the existing rules also treat only user 0 as special. The comment at the top of the file should mention the ownership rule. The comment in the header does not list this reason for refusal, but it still describes the type of the exception correctly, so callers need no change.

A test should use a temporary directory with mode 1777 and set the effective user after preparing the files as root. It should pin down that another user's file with mode 0666 is refused with InputError and that its contents stay the same. It should also pin down that the path is accepted for the file's owner, for the directory's owner, for root, for a name that does not exist yet, and for the same foreign file once the sticky bit is cleared. A link from an ordinary directory to the foreign file should be refused as well, because the target's directory is the one that counts.

@@ -1,6 +1,8 @@
 /*
  * Writes output files safely in place of existing ones. CheckOutput resolves the path to a
- * writable regular file. OutputFile writes to a randomly named temporary in the same directory,
+ * regular file the user may write and replace: in a directory with the sticky bit, replacing an
+ * existing file takes owning the file or the directory, or being root.
+ * OutputFile writes to a randomly named temporary in the same directory,
  * keeping the old file's mode and, as root, its owner. Appends are buffered in blocks of kBuffer.
  * Commit flushes, syncs and renames the temporary over the target. Errors are kept in m_error and
  * thrown as InputError by the next append, CheckWritten or Commit. An OutputFile destroyed without
@@ -43,6 +45,20 @@
     // AT_EACCESS checks with the effective user and group, the ones open() will use.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
     return geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// In a directory with the sticky bit, as /tmp has, rename() replaces a file only for the file's
+// owner, the directory's owner and root, whatever the file's own mode allows. `st` describes the
+// file to be replaced, `directory` is the one it lies in.
+bool MayReplace(const std::string& directory, const struct stat& st) {
+    struct stat parent;
+    // A directory that cannot be examined settles nothing here: the rename itself decides.
+    if (stat(directory.c_str(), &parent) != 0) return true;
+    if ((parent.st_mode & S_ISVTX) == 0) return true;
+    // rename() goes by the effective user, as open() does.
+    const uid_t user = geteuid();
+    if (user == 0) return true;
+    return user == st.st_uid || user == parent.st_uid;
 }
 
 // ".tessary-" and eight random letters or digits: short whatever the output's name.
@@ -61,6 +77,8 @@
     if (path.empty()) Refuse(path, "no file name");
     struct stat st;
     std::string target = path;
+    // Whether there is a file to replace; `st` describes the target only then.
+    bool exists = false;
     // lstat sees a link itself rather than its target; a missing path (ENOENT) is allowed and
     // becomes a new file.
     if (lstat(path.c_str(), &st) != 0) {
@@ -75,12 +93,17 @@
         if (!S_ISREG(st.st_mode))
             Refuse(path, S_ISDIR(st.st_mode) ? "a directory" : "not a regular file (a FIFO, device or socket)");
         if (!MayWrite(target, st)) Refuse(path, "the file is read-only");
+        exists = true;
     }
     const std::string directory = DirectoryOf(target);
     // Creating the temporary and renaming it both need write and search rights on the target's
     // directory, not the link's.
     if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         Refuse(path, "directory '" + directory + "': " + std::strerror(errno));
+    // Those rights do not cover the sticky bit: without this check the rename over another user's
+    // file would fail only in Commit, once the whole output is made.
+    if (exists && !MayReplace(directory, st))
+        Refuse(path, "the file belongs to another user and directory '" + directory + "' has the sticky bit set");
     return target;
 }
 
